Two sound tests leave state behind in the test process. The test for a mixer without effect volumes keeps the volume calls of an earlier run, and the no-audio test leaves SDL pointed at a driver that does not exist. Repeating or shuffling the tests in one process can therefore fail with nothing wrong in the mixer code. Neither test should affect what runs after it.

Both problems come from state that outlives a test body. In WithoutEffectVolumesTheChannelsCarryIt, `calls` is a function-local static vector, so it is constructed once per process and nothing empties it before the hook starts appending. In NoAudioMeansSilenceNotACrash, `setenv` overwrites `SDL_AUDIODRIVER` with "no-such-driver" for the whole process. That test most likely does not put the old value back, and if `ASSERT_EQ(SDL_Init(0), 0)` fails, the body returns at once, so a restoring call at the end would be skipped anyway.

Take the volume test first. On a first run, `setVolume(40)` records the pair -1 and 40, because the hook gets -1 for every channel, and the effects started afterwards add their own pairs. If the test runs again in the same process, as with `--gtest_repeat=2`, the vector still holds all the pairs of the first run, and the new -1 and 40 land behind them. The test probably compares the whole list with an exact expected one, so the second run would fail although the mixer code did the same thing. With `calls.clear()` ahead of the hook, the list starts empty on every run, and the first pair is again -1 and 40.

The vector has to stay static. `platform.effectVolume` is a plain function pointer, so the lambda assigned to it cannot capture a local vector. Moving the vector to namespace scope would still need the same clearing and would only separate it from its one user. I clear at the start and not at the end, so that the test does not depend on how an earlier run finished.

For the driver, suppose the process starts with `SDL_AUDIODRIVER` set to "dummy". Today the variable reads "no-such-driver" from the no-audio test onwards, and any later test that needs an open mixer probably finds the sound off. With a small scoped object, the variable reads "no-such-driver" only inside the test and "dummy" again afterwards. If the variable was not set at all, it has to be removed and not set to an empty string, since those are different states of the environment. The object therefore remembers whether there was a value as well as what it was. It copies the old value into a `std::string`, because the pointer from `getenv` may not survive the following `setenv`. A destructor also covers the early return from the assertion, which a plain restoring call on the last line would not.

No expectation changes: the no-audio test still sees the same missing driver for its whole body, because the scoped object is declared first and destroyed last. I add no separate test for this. The way to check it is to run the sound tests repeated and shuffled in one process; whether other shared state gets in the way there still has to be checked.

@@ -246,7 +246,9 @@
 // an effect starts on, and of every channel when the volume changes; chunks are left alone.
 TEST_F(SoundTest, WithoutEffectVolumesTheChannelsCarryIt) {
   loadAll();
+  // Static because the hook can capture nothing; emptied of what an earlier run recorded.
   static std::vector<std::pair<int, int>> calls;
+  calls.clear();
   platform.effectVolume = [](int channel, int volume) { calls.emplace_back(channel, volume); };
   setVolume(40);
   playSe(6);
@@ -257,8 +259,37 @@
   platform.effectVolume = nullptr;
 }
 
+namespace {
+
+// Sets an environment variable for one test; the destructor puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* before = std::getenv(name);
+    wasSet_ = before != nullptr;
+    if (wasSet_) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      setenv(name_.c_str(), before_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string before_;
+  bool wasSet_ = false;
+};
+
+}  // namespace
+
 TEST(SoundWithoutDevice, NoAudioMeansSilenceNotACrash) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   ASSERT_EQ(SDL_Init(0), 0);
   GameDir dir;
   dir.writeAllEffects();
